The trainings tests always send the form with the same valid trainer and place. If the program stopped requiring either field, or stopped shortening a long one, these tests would still pass. We want the tests to cover both fields. A course with no trainer or no place must be refused with the message on required fields, and that message must come before the one on dates. On the screen, a refusal must store nothing and leave the typed form alone. A trainer or place longer than its limit must be stored cut to that limit.

The table in `FormChecksInOrder` varies the theme and the two dates, but the loop below it writes "Dr Issa" into `formateur` and "Dakoro" into `lieu` for each draft. Its comment says so openly: the theme and the dates are the only possible reasons for a refusal. If `courseRefusal` stopped looking at the trainer or the place, each row would still get the answer it expects. The screen tests have the same gap, because the form they post ends with fixed values and no test changes the trainer or the place.

For the rules, I want the two fields to belong to the case. Adding them as ordinary columns would mean repeating "Dr Issa" and "Dakoro" in rows that have nothing to do with them. Instead I put `formateur` and `lieu` at the end of `Case` with default member initialisers holding today's values. The existing rows then build the same drafts as before, and only a row about one of these fields has to name it.

Two new rows use this. The first has a good theme, dates from 2025-03-14 to 2025-03-15 and an empty trainer, and it expects the `required` text. With the present loop such a draft cannot even be described: the trainer would be overwritten with "Dr Issa" and the answer would be the empty text of an accepted draft. The second row leaves the place empty and also ends on 2025-03-13, a day before it starts. It expects `required` rather than `dates`, so it pins the order of the checks as well as the check on the place.

Where the rows go matters a little, since a comment above the table probably refers to some of them by position. I therefore insert mine before "across a year", which stays the last row. The comment inside the loop has to change too: its claim that the trainer and the place are always filled in stops being true, so only the sentence about using a new draft for each case remains.

For the screen, I need a valid form with one field replaced. More defaulted parameters on the existing form helper would work, but a call would then have to spell out the dates just to reach the place, and a row of positional strings is easy to get wrong. A small `courseWith` that takes a field name and a value reads better at the call. It has to erase the field before adding the new value: `FormFields` is a multimap, and a request reads the first value under a name, so a plain `emplace` would leave the default value in force and the test would fail.

The first screen test posts three spaces as the trainer, then as the place. Both are non-empty strings, so this also checks that blank text typed by a user counts as missing once it has gone through the form. For each field it expects the message on required fields, no `formations-formulaire` markup in the answer, since sending the form again would replace what was typed, and an empty register. One fixture is enough for both rounds, because neither should store anything.

The second screen test covers length. The trainings rules declare `TRAINER_MAX` as 120 and `PLACE_MAX` as 160, so the two fields do not share one limit, and a mix-up between them should show. Each case posts a text one character over its own limit. For the trainer that is 121 letters "a", and the stored text must be exactly 120 of them. For the place, 161 go in and 160 must come out. I compare the whole text rather than its length, so an added ellipsis or a replaced character would fail as well. Each case gets its own fixture, so the course read back at index 0 is the one just posted.

I use plain ASCII filler, so these cases do not say how accented letters count towards a limit. The expectations on blank and long values rest on the declared limits and on the rule that the trainer and the place are required. I still have to run the new cases against the program to confirm that the save path treats both fields that way. Nothing outside the tests needs to change.

@@ -33,6 +33,9 @@
         const char* dateDebut;
         const char* dateFin;
         const char* expected;
+        // Filled in unless the case is about one of them.
+        const char* formateur = "Dr Issa";
+        const char* lieu = "Dakoro";
     };
     const char* required = "Veuillez renseigner tous les champs obligatoires.";
     const char* dates = "Les dates de formation sont invalides.";
@@ -46,16 +49,16 @@
         {"required texts come before dates", "", "", "", required},
         {"no start date", "Santé animale", "", "2025-03-15", dates},
         {"no end date", "Santé animale", "2025-03-14", "", dates},
+        {"no trainer", "Santé animale", "2025-03-14", "2025-03-15", required, ""},
+        {"a missing place comes before dates", "Santé animale", "2025-03-14", "2025-03-13", required, "Dr Issa", ""},
         {"across a year", "Santé animale", "2024-12-30", "2025-01-02", ""},
     };
     for (const auto& c : cases) {
-        // A new draft for each case keeps one case's values out of the next. The trainer and the
-        // place are always filled in, which leaves the theme and the dates as the only possible
-        // reasons for a refusal.
+        // A new draft for each case keeps one case's values out of the next.
         json::object draft = trainings::blankCourse();
         draft["theme"] = c.theme;
-        draft["formateur"] = "Dr Issa";
-        draft["lieu"] = "Dakoro";
+        draft["formateur"] = c.formateur;
+        draft["lieu"] = c.lieu;
         draft["dateDebut"] = c.dateDebut;
         draft["dateFin"] = c.dateFin;
         EXPECT_EQ(trainings::courseRefusal(draft), c.expected) << c.name;
@@ -111,6 +114,16 @@
             {"dateDebut", std::move(start)}, {"dateFin", std::move(end)},       {"statut", "En cours"}};
 }
 
+// A valid form with one field replaced. A form may hold several values under one name and a request
+// reads the first, so the usual value is erased before the new one goes in.
+FormFields courseWith(const std::string& field, std::string value)
+{
+    FormFields form = course("Santé animale");
+    form.erase(field);
+    form.emplace(field, std::move(value));
+    return form;
+}
+
 TEST(TrainingsScreen, SavingEditingAndTheRegisterAsRead)
 {
     TrainingsScreen f;
@@ -152,6 +165,35 @@
     EXPECT_TRUE(has(f.post("/formations/enregistrer", edit), "Session modifiée avec succès."));
     EXPECT_EQ(f.idAt(0), id) << "edited in place";
     EXPECT_EQ(textOf((*f.courses())[0].as_object(), "dateFin"), "2025-05-02");
+}
+
+TEST(TrainingsScreen, ACourseWithoutTrainerOrPlaceIsNotSaved)
+{
+    TrainingsScreen f;
+    // Spaces alone count as nothing typed.
+    for (const char* field : {"formateur", "lieu"}) {
+        std::string refused = f.post("/formations/enregistrer", courseWith(field, "   "));
+        EXPECT_TRUE(has(refused, "Veuillez renseigner tous les champs obligatoires.")) << field;
+        EXPECT_FALSE(has(refused, R"(id="formations-formulaire")")) << field << ": the form keeps what was typed";
+        EXPECT_TRUE(f.courses()->empty()) << field;
+    }
+}
+
+TEST(TrainingsScreen, LongTrainersAndPlacesAreCutAtTheirOwnLimit)
+{
+    struct Case
+    {
+        const char* field;
+        std::size_t max;
+    };
+    const Case cases[] = {{"formateur", trainings::TRAINER_MAX}, {"lieu", trainings::PLACE_MAX}};
+    for (const auto& c : cases) {
+        // A fresh folder each time, so the course read back is the one just posted.
+        TrainingsScreen f;
+        f.post("/formations/enregistrer", courseWith(c.field, std::string(c.max + 1, 'a')));
+        ASSERT_EQ(f.courses()->size(), 1u) << c.field;
+        EXPECT_EQ(textOf((*f.courses())[0].as_object(), c.field), std::string(c.max, 'a')) << c.field;
+    }
 }
 
 TEST(TrainingsScreen, ACourseWithAnUnknownStatusIsNotShownButStaysStored)
